Once a player has zoomed the fight camera with the wheel and tilted it by dragging, no single control brings the standard framing back. Pressing the middle mouse button should ease the camera back to the follow distance of the view in use, gun or fists, and to the middle of the tilt range. It should keep the current heading. A press while game time stands still should be ignored.

The only mouse input this block of `onAfterFrame` reads is the wheel, and the wheel only moves `scrollDistance` relative to where it already is. Nothing here returns the goal to the distance that belongs to the current view. That hurts most with a gun: the weapon view's built-in distance is 8, while the wheel clamps to `distanceMin` and `distanceMax`, which default to 10 and 30. After one wheel step the player therefore cannot scroll back to 8. `WeaponSwitch` calls `useHandView` and `useWeaponView`, so changing weapons probably restores the distance, but that is a clumsy way to fix a view.

I want a middle press to set goals and leave the easing alone. `recentre` writes `scrollDistance` from `weaponView.distance` or the fists' distance, depending on `aimingWeapon`. It puts the tilt at the midpoint of `tiltMin` and `tiltMax`, and rebuilds the shared rotation from that tilt and the existing `lookAngle`. The heading stays because it is the player's own choice of side, and the header says it is kept from one fight to the next. Calling `useHandView` or `useWeaponView` from the press would also restore the distance, but those functions toggle the aiming mark as well and leave the tilt untouched. The 10.5 in `useHandView` is now needed in two places, so it becomes a named constant with the same value.

With a gun, a frame of 0.016 s and one wheel step of +1, the present expression computes 8 - 16 = -8 and clamps it to 10, and no later wheel step can bring the goal below 10. With the new lines a middle press sets the goal back to 8. With the fists, a step of -1 in a 0.01 s frame takes the goal from 10.5 to 20.5, and a press returns it to 10.5. If the tilt stands at 85 with the default limits of -85 and 85, the same press sets it to 0.

Pressing a wheel easily turns it a step as well, so the press is handled after the wheel and wins within the same frame. I require `dt > 0` so that a click made during a pause does not shift the view when play resumes. `velocity` is not reset, because the damping should carry on from the current motion without a jerk. The rotation is probably eased earlier in the same function, in which case the tilt starts moving one frame after the press, and that delay is too small to matter. I still have to check that no other part of the fight uses the middle button.

A test should zoom and tilt in each view, press the middle button for one frame, and check that `scrollDistance` is the view's distance, the tilt is the midpoint and `lookAngle` is unchanged. It should also cover a wheel step and a press in the same frame, and a press at time scale 0, which must leave the tilt and the goal distance alone. `GunFightTest` expects 10.5 for the fists, and the constant preserves that.

@@ -22,6 +22,18 @@
 namespace gb::game {
 
 namespace {
+// The follow distance the camera eases to while the robot fights with its fists.
+constexpr float kHandDistance = 10.5f;
+
+// Sets the goals back to the standard framing: the distance of the view in use and the middle of the
+// tilt range. The heading stays where the player turned it. Only goals change here, so the camera
+// eases into the framing as it does after a drag.
+void recentre(FightCamera& camera, CameraOrbit& orbitState) {
+    camera.scrollDistance = camera.aimingWeapon ? camera.weaponView.distance : kHandDistance;
+    orbitState.tiltAngle = (camera.tiltMin + camera.tiltMax) * 0.5f;
+    orbitState.rotation = FightCamera::orbit(orbitState.tiltAngle, orbitState.lookAngle);
+}
+
 // The optional tells a view that has not been loaded from one that holds only defaults.
 struct SharedWeaponView {
     std::optional<WeaponView> view;
@@ -98,7 +110,7 @@
 }
 
 void FightCamera::useHandView() {
-    scrollDistance = 10.5f;
+    scrollDistance = kHandDistance;
     if (aimImage) aimImage->setActive(false);
     aimingWeapon = false;
 }
@@ -121,6 +133,10 @@
         if (wheel != 0)
             scrollDistance =
                 std::clamp(scrollDistance - wheel * dt * scrollSensitivity, distanceMin, distanceMax);
+        // Pressing the wheel easily turns it a step too, so the press is handled last and wins. While
+        // game time stands still it is ignored, so a click in a pause does not move the view afterwards.
+        if (dt > 0 && engine().input().getMouseButtonDown(MouseButton::Middle))
+            recentre(*this, engine().values().get<CameraOrbit>());
     }
     if (distance != scrollDistance)
         distance = math::criticallyDamped(distance, scrollDistance, velocity, dt * scrollSmoothing, dt);
